The dictionary list tests say little about dictionaries that are owned from more than one side. Nothing checks that a dictionary a reader holds through SharedDict survives its removal from the list or the end of the owner, or that AdoptLoaded takes over a staging owner's dictionaries correctly. A full list is tested for new dictionaries but not for one that was taken out earlier. The concurrent test reads only numbers and never touches a dictionary while it is being deleted. Please cover these cases, because a lifetime mistake here would crash a running search.

CDictOwner shares its dictionaries. A search on another thread gets one through SharedDict and may still be using it when the main thread deletes the row. A load on a worker fills a staging owner, whose dictionaries the main thread then takes with AdoptLoaded. Both are documented promises about who keeps a dictionary alive, and the tests check neither.

The concurrent test shows the gap best. Its reader asks for the index of "extra" and for the index of the name "a", and both answers are plain integers. The main thread creates and deletes an "extra" in each round, but the reader never holds a dictionary object. If removal destroyed an object that a reader still held, this test would not notice.

CountedDict already offers the right measurement, since it raises a counter in its destructor. I prefer it to a std::weak_ptr, which would only say whether one particular object has expired. A counter also shows that a dictionary is destroyed exactly once, and it works for objects that the test has no pointer to, such as the duplicate that an adoption discards.

The first new case holds "/d/held" twice through SharedDict. A move from row 1 to row 2 must leave it listed and not withdrawn. DeleteDict(2) must then take it out of every lookup and mark it withdrawn, while the path stays readable and the counter stays at 0. Releasing the first pointer leaves the counter at 0, and releasing the second brings it to 1. I use two holders because with one holder the test could not tell "the last holder destroys it" from "any holder destroys it".

The same case ends with "/d/free", which nobody holds. Deleting it must raise the counter to 2 at once. Without that contrast, the case would not show that deleting a dictionary is by itself enough to destroy it when nobody else holds it.

The end of the owner is a separate path, because there the whole list goes rather than a single row. With three counted dictionaries and the middle one held, the counter must be 2 after the owner's scope closes and 3 after the held pointer is released. The counter and the held pointer are both declared outside that scope, since the dictionary writes to the counter in its destructor.

For adoption I fill the staging owner from std::async, because being filled off the main thread is what a staging owner is for. It receives C, a counted "/d/twice" and D. Until the adoption the main list must still read "AB". The main list then gets its own "/d/twice" under the display name T, which stands for a file that was listed by another route while the load was running.

After AdoptLoaded the order must be "ABTCD". T keeps its place, C and D follow in their loading order, and the staging copy of "/d/twice" is destroyed, so the counter is 1. I also compare the pointer at index 4 with the one that the staging owner gave for D, because adoption should hand over the object itself. I give both copies the same full path, so the case does not depend on how files of the same name in different folders are treated.

A staging owner also knows the dictionaries that the main list held when it was made. That suggests a second mistake: appending those known rows again, or destroying them as duplicates. A small case adopts a staging owner that loaded nothing and expects two rows, the same object at index 1 and a counter of 0.

The full-list test now ends by offering a null pointer to AddDict. AddTakenDict has its own parameter type, so its refusal deserves its own check. I take "/d/0" out, fill the free place with "/d/filler", and offer the taken dictionary back. The count must stay at 350 and the pointer must stay with the caller. Once the filler is deleted, the same call succeeds, the pointer becomes empty and "0" sits at index 349. I leave the withdrawn flag after a refusal unchecked, because the interface does not say what it should be.

In the concurrent test the reader now also takes the dictionary in the top row with SharedDict(0) and reads its path. Row 0 always exists, because A, B and C stay listed throughout, so I need no assumption about what an invalid index gives. The path must be "/dicts/A", or "/d/extra" after the move to the top. The main thread may delete "extra" between the two calls, and that is precisely the overlap worth exercising.

For this to be measurable, "extra" becomes a CountedDict, and the round counter has to outlive the loop. Under the present lines, 2000 rounds end with the order "ABC" and say nothing about the 2000 deleted dictionaries. With the counter, the same run must also end at 2000. If the reader holds one "extra" while its row goes, the counter lags by one until that pass of the reader ends, so I compare only after reader.get() has returned. The counter is declared before the owner so that it outlives every dictionary.

That destruction may happen on the reader's thread. This is intended, since the last holder destroys the dictionary whichever thread it is on, and the counter is atomic. The check in the reader goes into the existing consistent flag instead of an EXPECT inside the loop, which matches how that test already reports and avoids thousands of repeated failure messages.

In the lookup test I add only that SharedDict and GetDict lead to the same object for each row, because the later cases build on it. The opening comment lists what these tests pin down, so it has to name sharing and staging as well. I considered a concurrent test of adoption too, but an adoption is a single transition that a reader would rarely catch, so such a test would pass almost regardless of the code.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how CDictOwner keeps its ordered list of dictionaries: moving, grouping and
- * sorting rows, looking them up, handing them back or destroying them, refusing more than the
- * limit, and being read while it changes. LetterOwner fills a list with one-letter dictionaries,
+ * sorting rows, looking them up, handing them back or destroying them, sharing them with holders
+ * that outlive their row, taking over what a staging owner loaded, refusing more than the limit,
+ * and being read while it changes. LetterOwner fills a list with one-letter dictionaries,
  * so that a whole order reads as a short string such as "BACD". CountedDict raises a shared
  * counter when it is destroyed, which shows who still owns it. Owners work over private settings
  * that must outlive them, because an owner writes its status list as it is destroyed.
@@ -223,6 +224,9 @@
     EXPECT_EQ(owner.IndexOfName(""), 0);
     EXPECT_EQ(owner.IndexOf(owner.GetDict(3)), 3);
     EXPECT_EQ(owner.IndexOf(nullptr), -1);
+    // The shared pointer leads to the listed object itself.
+    for (int index = 0; index < owner.Count(); ++index)
+        EXPECT_EQ(owner.SharedDict(index).get(), owner.GetDict(index)) << index;
 
     owner.SetActive(1, false);
     EXPECT_FALSE(owner.IsActive(1));
@@ -271,6 +275,102 @@
     EXPECT_FALSE(listed->IsWithdrawn());
 }
 
+TEST(DictOwner, ADictionaryHeldOutsideTheListOutlivesItsRow)
+{
+    std::atomic<int> destroyed { 0 };
+    LetterOwner owner("A");
+    owner.AddDict(std::make_unique<CountedDict>("/d/held", destroyed));
+    owner.AddDict(std::make_unique<CountedDict>("/d/free", destroyed));
+    // Two holders, as two searches running at the same time would be.
+    std::shared_ptr<CZDict> first = owner.SharedDict(1);
+    std::shared_ptr<CZDict> second = owner.SharedDict(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, second);
+
+    // A move changes the row only: the dictionary stays listed.
+    EXPECT_TRUE(owner.MoveDict(1, 2));
+    EXPECT_EQ(owner.IndexOf(first.get()), 2);
+    EXPECT_FALSE(first->IsWithdrawn());
+
+    // Deleted, it is gone from the list at once, but its holders can still read it.
+    EXPECT_TRUE(owner.DeleteDict(2));
+    EXPECT_EQ(owner.Count(), 2);
+    EXPECT_FALSE(owner.IsLoaded("held"));
+    EXPECT_EQ(owner.IndexOf(first.get()), -1);
+    EXPECT_TRUE(first->IsWithdrawn());
+    EXPECT_EQ(first->GetPath(), std::string("/d/held"));
+    EXPECT_EQ(destroyed, 0);
+    // Only the last holder destroys it.
+    first.reset();
+    EXPECT_EQ(destroyed, 0);
+    second.reset();
+    EXPECT_EQ(destroyed, 1);
+
+    // Nobody holds "/d/free", so deleting it destroys it right away.
+    EXPECT_TRUE(owner.DeleteDict(1));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(DictOwner, ADestroyedOwnerLeavesAHeldDictionaryToItsHolder)
+{
+    std::atomic<int> destroyed { 0 };
+    std::shared_ptr<CZDict> held;
+    {
+        LetterOwner owner("");
+        for (const char* path : { "/d/one", "/d/two", "/d/three" })
+            owner.AddDict(std::make_unique<CountedDict>(path, destroyed));
+        held = owner.SharedDict(1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetPath(), std::string("/d/two"));
+    held.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(DictOwner, AdoptLoadedAppendsWhatTheStagingOwnerLoadedButNoFileTwice)
+{
+    std::atomic<int> destroyed { 0 };
+    LetterOwner owner("AB");
+    const std::unique_ptr<CDictOwner> staging = owner.MakeStaging();
+    ASSERT_TRUE(staging);
+    // Filled by a worker, as in a load: a staging owner may change off the main thread.
+    std::async(std::launch::async, [&] {
+        staging->AddDict(makeFakeDict("/d/C", "C"));
+        staging->AddDict(std::make_unique<CountedDict>("/d/twice", destroyed));
+        staging->AddDict(makeFakeDict("/d/D", "D"));
+    }).get();
+    const CZDict* loaded = staging->FindDict("D");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(owner.order(), "AB"); // nothing shows before the adoption
+
+    // The same file gets listed another way while the load runs: that one stays, and the staging
+    // owner's is destroyed.
+    owner.AddDict(makeFakeDict("/d/twice", "T"));
+    owner.AdoptLoaded(*staging);
+    EXPECT_EQ(owner.order(), "ABTCD");
+    EXPECT_EQ(owner.GetDict(4), loaded); // the object itself was handed over
+    EXPECT_EQ(staging->Count(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DictOwner, AdoptLoadedOfNothingNewKeepsTheListAsItWas)
+{
+    std::atomic<int> destroyed { 0 };
+    LetterOwner owner("A");
+    owner.AddDict(std::make_unique<CountedDict>("/d/known", destroyed));
+    const CZDict* known = owner.GetDict(1);
+    // The staging owner knows both dictionaries, yet they are neither appended again nor
+    // destroyed as files listed twice.
+    const std::unique_ptr<CDictOwner> staging = owner.MakeStaging();
+    ASSERT_TRUE(staging);
+    owner.AdoptLoaded(*staging);
+    EXPECT_EQ(owner.Count(), 2);
+    EXPECT_EQ(owner.GetDict(1), known);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(DictOwner, AFullListRefusesTheDictionaryAndLeavesItWithTheCaller)
 {
     std::atomic<int> destroyed { 0 };
@@ -288,10 +388,25 @@
     extra.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner.AddDict(nullptr), 350);
+
+    // One taken out earlier is refused in the same way once its place is filled.
+    std::shared_ptr<CZDict> taken = owner.RemoveAt(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(owner.AddDict(std::make_unique<CountedDict>("/d/filler", destroyed)), 350);
+    EXPECT_EQ(owner.AddTakenDict(std::move(taken)), 350);
+    ASSERT_TRUE(taken); // still the caller's
+    EXPECT_FALSE(owner.IsLoaded("0"));
+    // With a free place the same call lists it, last.
+    EXPECT_TRUE(owner.DeleteDictFile("filler"));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(owner.AddTakenDict(std::move(taken)), 350);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(owner.IndexOfFile("0"), 349);
 }
 
 TEST(DictOwner, OtherThreadsReadTheListWhileTheMainThreadChangesIt)
 {
+    std::atomic<int> destroyed { 0 };
     LetterOwner owner("ABC");
     std::atomic<bool> done { false };
     std::atomic<long> reads { 0 };
@@ -307,14 +422,20 @@
             consistent = consistent && (index == -1 || index == 3 || index == 0);
             // A shifts from 0 to 1 when "extra" goes on top, but it must never be missing.
             consistent = consistent && owner.IndexOfName("a") >= 0;
+            // The top row is A or "extra". Held like this, "extra" can be read even when the main
+            // thread deletes it between these two lines.
+            const std::shared_ptr<CZDict> top = owner.SharedDict(0);
+            const std::string path = top ? top->GetPath() : "";
+            consistent = consistent && (path == "/dicts/A" || path == "/d/extra");
             ++reads;
         }
         return consistent;
     });
     // Runs on past 2000 rounds if needed until the reader has made 100 passes, so a thread that
     // starts late still overlaps the changes.
-    for (int round = 0; round < 2000 || reads < 100; ++round) {
-        owner.AddDict(makeFakeDict("/d/extra", "extra"));
+    int rounds = 0;
+    for (; rounds < 2000 || reads < 100; ++rounds) {
+        owner.AddDict(std::make_unique<CountedDict>("/d/extra", destroyed));
         // Each round begins with ABC again, so "extra" is at index 3 here.
         owner.MoveDict(3, 0);
         owner.DeleteDictFile("extra");
@@ -324,4 +445,7 @@
     done = true;
     EXPECT_TRUE(reader.get());
     EXPECT_EQ(owner.order(), "ABC");
-}
+    // The reader has ended and holds nothing, so each round's "extra" is destroyed by now, whichever
+    // thread let go of it last.
+    EXPECT_EQ(destroyed, rounds);
+}
